When a card file is already partly in the read cache and a caller asks for more of it, CardReadFile fetches the file from its first byte again, including the bytes it already holds. Exchanges with the card are slow, so such a read should transfer just the part that is still missing. Callers must get the same data, and a failed read must still leave that file uncached.

CardReadFile asks the card for `n` bytes from offset 0 into `cache[i]`, whatever `cachedLength[i]` says. If the cache holds a shorter prefix of the file, that prefix is transmitted a second time and overwritten with the same bytes. The logbook model asks for a file with a length called `used`, which probably comes from a header read shortly before, so growing a cached prefix looks like a normal step of reading a card. Card traffic is the expensive part here, because `c_read_file` works in chunks of at most 112 bytes and each chunk is a full exchange with the reader.

Both facts needed to avoid this are already at hand: `cachedLength[i]` is the first missing offset, and `c_read_file` takes an offset. I put the read into a small helper, `ReadMissing`, which starts at the cached length and writes behind the cached bytes. Another option is to round short reads up to a full chunk so that later reads start on a chunk boundary. That would make the cache report more bytes than were requested and would change what the first read asks of the card, so I leave the requested length alone.

Suppose 1000 bytes are cached and a caller wants 7768. Today the call is offset 0, length 7768, which takes 70 chunks. With the helper it is offset 1000, length 6768, which takes 61. The gain depends on the prefix: with 32 bytes cached, the remaining 7736 bytes still need 70 chunks, and only the 32 repeated bytes are saved. With an empty cache, `have` is 0 and the call is exactly the present one.

Failure needs a decision, because the old prefix is no longer overwritten and could in principle survive. I still drop the whole file: after a failed exchange the card itself is in doubt, and keeping the prefix would let a later read join bytes from two cards. The helper therefore sets `cachedLength[i]` to 0 before the exchange and to `n` only on success, so the outcome matches today's. Joining a cached prefix to a fresh tail also relies on the card not having been swapped in between. CardReadFile should already refuse a changed card before it gets this far; that check has to stay ahead of the helper. The subtraction `n - have` relies on full cache hits having been answered earlier, and the helper's comment states both conditions.

A test should read a short prefix, then a longer length, and compare the buffer with the card's content across the join. With a terminal double that records commands, it can also check that the second read starts at the prefix length. A further case should make the second read fail and expect `CachedLength` to be 0, followed by a successful read that starts again from offset 0. It is also worth confirming that `c_read_file` handles an offset that is not a multiple of 112, since the present call always passes 0.

@@ -29,6 +29,23 @@
 
 bool ValidFile(uint16_t fileId, uint16_t n) {
   return fileId >= kFirstFileId && fileId < kFirstFileId + kFiles && n <= kFileSize;
+}
+
+// Reads from the card what the cache lacks of the first `n` bytes of a
+// file; the bytes it holds already are not transmitted again. The caller
+// has answered requests the cache covers, so at least one byte is missing,
+// and has checked that the card is still the one the cached bytes came
+// from. Results as c_read_file.
+int ReadMissing(uint16_t fileId, uint16_t n) {
+  const int i = fileId - kFirstFileId;
+  const uint16_t have = cachedLength[i];
+  // After a failure nothing of the file counts, the bytes held before
+  // included: the card is in doubt then, and the next reading starts over.
+  cachedLength[i] = 0;
+  const int r =
+      Cardos::c_read_file(fileId, have, cache[i] + have, static_cast<uint16_t>(n - have));
+  if (r == Cardos::kOk) cachedLength[i] = n;
+  return r;
 }
 
 bool TerminalReady() { return CardTerminal != nullptr && CardTerminal->IsReady(); }
@@ -312,14 +329,11 @@
     SetCardBusy(0);
     return false;
   }
-  if (Cardos::c_read_file(fileId, 0, cache[i], n) != 0) {
-    // Part of the buffer may hold new bytes now; none of it counts.
-    cachedLength[i] = 0;
+  if (ReadMissing(fileId, n) != Cardos::kOk) {
     CardGoneAfterFailure();
     SetCardBusy(0);
     return false;
   }
-  cachedLength[i] = n;
   std::memcpy(destination, cache[i], n);
   return true;
 }
